The file handle tests cover transfers that stop short, using a pipe and a child process with a file size limit. They do not cover a read, write or close that the system itself reports as failed partway through normal use. Nor do they ask a handle whether one of its writes has failed.

Please cover these cases: what each call returns, which error it leaves, what ends up on disk, and whether the handle is still open afterwards. Callers decide from these answers whether data is safe. A deliberately failing call must not affect later tests.

The opening comment names two ways in which these tests make a transfer stop short: a pipe and a child process with a file size limit. Both are real conditions, but they reach little of the failure handling. The pipe ends in a successful read, and the size limit produces one kind of write error. Neither of them makes the system report a failed read or a failed close, so those two outcomes need another source.

The size limit test writes 4000 bytes under a limit of 1000 and checks `!t.ok`, `t.bytes == 1000` and `kErrDiskFull`. That covers the moment at which the write returns. The host interface also has `WriteFailedOn`, which says whether any write on a handle has failed since the open and then gives the first failure through `LastError`. The child never asks that question, although it has a suitable failure at hand.

The cheapest improvement is therefore in the child itself. After the existing condition I call `SizeOfFile`, which must give 1000, and then `WriteFailedOn`, and I expect `kErrDiskFull` once more. The `SizeOfFile` call is there for a reason: a successful host call sets `LastError` to `kErrNone`. Without it, the old code would still be in place and the second comparison would prove nothing. The result still travels through the exit code, because a failure recorded in the child would not reach the parent.

For the other failures I use `SetFileFault`, which the host files interface provides for tests. It can fail a chosen write, read or close, or fail writes after a number of bytes, with an error number of my choice. The alternative is more real conditions, such as a full device or further children with resource limits. Those depend on the machine, and I know of no portable way to make a regular file fail on its second read or on its close. An injected fault is exact and needs no extra process.

The danger of an injected fault is that it holds for the whole process. If a test sets one and an `ASSERT` then leaves the function early, a later test would meet a failure that it never asked for. I therefore put the setting into a small class, `ScopedFault`, whose constructor sets the fault and whose destructor clears it. Copying is deleted, since a copy would clear the fault too soon. The opening comment gains the same warning, next to its remark that open handles are counted for the whole process.

The read test uses a file holding "abcdef" and makes read number 2 fail with `EIO`. The first `ReadFully` of 3 bytes gives "abc". The second must return 0 bytes with `ok` false. This matters because 0 bytes with `ok` true is how the end of the file looks, and a caller that confuses the two would silently accept a truncated file. The pointer must still be at 3, and the third read must give "def", which shows that nothing was skipped.

I keep each of those reads at exactly 3 bytes on purpose. `ReadFully` repeats until it has the requested bytes, meets the end or hits an error, so a larger request could issue a second system read to find the end. That would shift the count, and the fault would strike inside the first call. The same test also checks that `WriteFailedOn` stays false, because a failed read is not a failed write.

For writes there are two questions, so I write two tests. The first asks what the handle remembers. Write number 2 fails with `ENOSPC`, then a fresh fault makes the next write fail with `EIO`, and after that a write goes through. The file must hold "one,four", since neither failed write puts anything on disk.

After that successful write `LastError` is `kErrNone`, yet `WriteFailedOn` must still return true and bring back `kErrDiskFull`. Using two different error numbers is what makes this check useful. An implementation that kept the latest failure would give the code for `EIO`, and one that forgot after a good write would return false. With the same number twice, the first of these mistakes would pass unnoticed.

The second write test uses the byte budget. With a budget of 5, writing "012" succeeds, and writing "345" must report 2 bytes and a failure. A further write of "678" must report 0 bytes, because the budget is already spent. The file then holds "01234". This complements the child's test, where a single large write crosses the limit: here the boundary falls inside a later write, so the count has to carry over from one call to the next.

The close test is about ownership of the handle. The interface promises that a failed close still gives the handle up. The test opens one file for reading and one for writing and makes close number 1 fail. Closing the reader must succeed, because closes count towards the fault when the file is open for writing. Closing the writer must then return false with the code for `EIO`.

After that failed close, `OpenFileCount` must be back at the value taken at the start of the test, and closing the writer again must give `kErrInvalidHandle`. The text "kept" must be on disk, and `RemoveFile` must succeed. A file that still counted as open would be refused with `kErrInUse`, so the removal shows that the file is released as well as the number.

I choose the expected codes with some care. For `ENOSPC` I name `kErrDiskFull`, since a full disk is what that constant stands for. For `EIO` I compare with `ErrorFromErrno(EIO)` instead of a fixed constant, because these tests are about which failure is reported, and the mapping of that number is a separate matter. The read and close paths probably use that same conversion, as it is the one for errors that concern no path.

The error numbers need `errno.h`, which joins the other system headers. The texts are read back with `ReadText`, which uses a standard stream and so does not count as a host read. The existing checks keep their values, and the size limit test gains one condition without losing any. Nothing in the host code has to change for this, since the tests call what its headers already declare.

@@ -4,10 +4,13 @@
  * test reads LastError at once, because later calls overwrite it. Results are often checked twice,
  * through the handle while it is open and by path after it is closed. Open handles are counted for
  * the whole process, so tests compare OpenFileCount with a value taken at their start. A pipe and
- * a child process with a file size limit bring about transfers that stop short.
+ * a child process with a file size limit bring about transfers that stop short. Faults set with
+ * SetFileFault make writes, reads and closes fail on purpose. They hold for the whole process too,
+ * so a test clears its fault before it ends.
  */
 #include "host/system/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +40,18 @@
   text.resize(static_cast<size_t>(t.bytes));
   return text;
 }
+
+// Makes chosen file calls fail while it is in scope. The destructor clears the fault even when an
+// ASSERT leaves the test early, so that no later test meets it.
+class ScopedFault {
+ public:
+  ScopedFault(host::FaultKind kind, int64_t n, int error) {
+    host::SetFileFault(host::FileFault{kind, n, error});
+  }
+  ~ScopedFault() { host::SetFileFault(host::FileFault{}); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 // One row of the table: a disposition, whether the file exists beforehand, and what must hold
 // afterwards.
@@ -240,6 +255,29 @@
   EXPECT_TRUE(host::CloseFileHandle(r));
 }
 
+// Zero bytes with ok set mean the end of the file, so a failed read must look different. It also
+// leaves the pointer alone, and the same bytes can be read afterwards.
+TEST(Files, AFailedReadIsNotTakenForTheEnd) {
+  TempFolder dir;
+  WriteText(dir / "f", "abcdef");
+  host::FileHandle h = host::OpenFile(dir / "f", Disposition::kOpenExisting, FileAccess::kRead);
+  ASSERT_NE(h, 0);
+  ScopedFault fault(host::FaultKind::kNthRead, 2, EIO);
+  // Each call asks for no more than the file still holds, so each is one read for the count.
+  char part[3] = {};
+  EXPECT_EQ(host::ReadFully(h, part, 3).bytes, 3);
+  EXPECT_EQ(std::string(part, 3), "abc");
+  host::Transfer failed = host::ReadFully(h, part, 3);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(host::LastError(), host::ErrorFromErrno(EIO));
+  EXPECT_EQ(failed.bytes, 0);
+  EXPECT_EQ(host::MoveFilePointer(h, 0, host::SeekFrom::kCurrent), 3);
+  EXPECT_EQ(host::ReadFully(h, part, 3).bytes, 3);
+  EXPECT_EQ(std::string(part, 3), "def");
+  EXPECT_FALSE(host::WriteFailedOn(h));  // a failed read is no failed write
+  EXPECT_TRUE(host::CloseFileHandle(h));
+}
+
 // Past the file size limit a write goes out in part, then fails; the caller
 // learns both. Run in a child process, whose limit nothing else shares.
 TEST(Files, AWriteStoppedPartWayReportsWhatWentOut) {
@@ -259,6 +297,9 @@
     // Of 4000 bytes, 1000 fit under the limit. The rest fails and is reported as a full disk,
     // although the limit and not the disk stopped it.
     bool right = h != 0 && !t.ok && t.bytes == 1000 && host::LastError() == host::kErrDiskFull;
+    // The size call succeeds and so clears the last error. The handle must bring the code back.
+    right = right && host::SizeOfFile(h) == 1000 && host::WriteFailedOn(h) &&
+            host::LastError() == host::kErrDiskFull;
     // Test failures recorded in the child would not reach the parent, so the exit code carries the
     // result. _exit also skips destructors and exit handlers, which belong to the parent's run and
     // would remove its folder.
@@ -269,6 +310,55 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadText(path), std::string(1000, 'z'));
+}
+
+TEST(Files, AHandleRemembersItsFirstFailedWrite) {
+  TempFolder dir;
+  std::string path = dir / "f";
+  host::FileHandle h = host::OpenFile(path, Disposition::kCreateAlways, FileAccess::kWrite);
+  ASSERT_NE(h, 0);
+  {
+    ScopedFault full(host::FaultKind::kNthWrite, 2, ENOSPC);
+    EXPECT_TRUE(host::WriteFully(h, "one,", 4).ok);
+    EXPECT_FALSE(host::WriteFailedOn(h));
+    EXPECT_EQ(host::LastError(), host::kErrNone);
+    host::Transfer failed = host::WriteFully(h, "two,", 4);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(host::LastError(), host::kErrDiskFull);
+    EXPECT_EQ(failed.bytes, 0);
+  }
+  {
+    // A different error, so that the first failure can be told from the latest.
+    ScopedFault broken(host::FaultKind::kNthWrite, 1, EIO);
+    EXPECT_FALSE(host::WriteFully(h, "three,", 6).ok);
+    EXPECT_EQ(host::LastError(), host::ErrorFromErrno(EIO));
+  }
+  // A later write that goes out whole does not make the handle forget.
+  EXPECT_TRUE(host::WriteFully(h, "four", 4).ok);
+  EXPECT_EQ(host::LastError(), host::kErrNone);
+  EXPECT_TRUE(host::WriteFailedOn(h));
+  EXPECT_EQ(host::LastError(), host::kErrDiskFull);
+  EXPECT_TRUE(host::CloseFileHandle(h));
+  EXPECT_EQ(ReadText(path), "one,four");
+}
+
+TEST(Files, WritesFailOnceTheDiskIsFull) {
+  TempFolder dir;
+  std::string path = dir / "f";
+  host::FileHandle h = host::OpenFile(path, Disposition::kCreateAlways, FileAccess::kWrite);
+  ASSERT_NE(h, 0);
+  // Room for 5 bytes: 3 go out with the first write, 2 with the second and none with the third.
+  ScopedFault full(host::FaultKind::kBytesWritten, 5, ENOSPC);
+  EXPECT_TRUE(host::WriteFully(h, "012", 3).ok);
+  host::Transfer cut = host::WriteFully(h, "345", 3);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(host::LastError(), host::kErrDiskFull);
+  EXPECT_EQ(cut.bytes, 2);
+  host::Transfer after = host::WriteFully(h, "678", 3);
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.bytes, 0);
+  EXPECT_TRUE(host::CloseFileHandle(h));
+  EXPECT_EQ(ReadText(path), "01234");
 }
 
 TEST(Files, PointerSizeAndEnd) {
@@ -327,6 +417,29 @@
   // This call cannot set a creation time, so the test asks just that one is given.
   EXPECT_GT(status->times.created, 0);
   EXPECT_TRUE(host::CloseFileHandle(h));
+}
+
+TEST(Files, AFailedCloseStillGivesUpTheHandle) {
+  TempFolder dir;
+  std::string path = dir / "f";
+  WriteText(dir / "other", "x");
+  int32_t open_before = host::OpenFileCount();
+  host::FileHandle reader = host::OpenFile(dir / "other", Disposition::kOpenExisting, FileAccess::kRead);
+  ASSERT_NE(reader, 0);
+  host::FileHandle writer = host::OpenFile(path, Disposition::kCreateAlways, FileAccess::kWrite);
+  ASSERT_NE(writer, 0);
+  EXPECT_TRUE(host::WriteFully(writer, "kept", 4).ok);
+  ScopedFault fault(host::FaultKind::kNthClose, 1, EIO);
+  // Closing a file open for reading does not count, so the fault waits for the writer.
+  EXPECT_TRUE(host::CloseFileHandle(reader));
+  EXPECT_FALSE(host::CloseFileHandle(writer));
+  EXPECT_EQ(host::LastError(), host::ErrorFromErrno(EIO));
+  EXPECT_EQ(host::OpenFileCount(), open_before);
+  EXPECT_FALSE(host::CloseFileHandle(writer));
+  EXPECT_EQ(host::LastError(), host::kErrInvalidHandle);
+  EXPECT_EQ(ReadText(path), "kept");
+  // A file that still counted as open could not be removed.
+  EXPECT_TRUE(host::RemoveFile(path));
 }
 
 TEST(Files, RemoveDeletesNamesNotTargets) {
